The overview page suite leaves ShowSeries without any test and checks SaveAsCsv in one situation only: the Carlsen filter sorted by ISBN. A jump to a series that lands on the wrong volume, or drops a filter it should keep, would go unnoticed. Please cover ShowSeries with and without filters, for two series of the same name, with an unsaved edit, and for ids without a volume. Extend the CSV checks to the unfiltered list, the to-buy option, the search, an unsaved edit and a target that cannot be written. Keep every existing check in force.

The CSV test as it stands covers one situation. It types Carlsen into editSrchVerlag, refreshes, clicks column 4 and expects SaveAsCsv to return 3. It then reads the file, compares the titles with listed() and demands five elements after splitting at CR LF. An export that ignored the to-buy option or the search would still pass, because neither of them is active in that test.

ShowSeries has no test at all, although its contract has several parts. The page's header says that it puts the list into series order on the first volume of the series and matches the id as a whole value. It also says that a filter hiding the whole series is switched off first, that the return value tells whether this happened, and that an id without a volume makes it throw. Each of these promises can break separately, so one simple call would not be enough.

The most delicate part is the decision about the filter. There are three situations: no filter, a filter that still shows at least one volume, and a filter that shows none. Only the third may empty the boxes. I therefore make showSeries data-driven, with the boxes, the option, the series, the expected current comic, the expected list and a dropped flag as columns.

Two inputs show the difference. With "Der" in the title box and a jump to "Lucky Luke", the expected list is the single comic at index 4, the call returns false and the box keeps its text. With the to-buy option and a jump to "Yakari", the expected list is kAllInSeriesOrder, the call returns true and rbShowAll is checked. Under the present lines neither call is made, so any result would pass.

Before each jump the test clicks title 0 and moves to the last row. Without that, the catalogue could already be in series order, and a ShowSeries that forgot to sort would look correct. It would also be too easy to stand on the expected row by chance. This follows the idea in filter, which applies another filter first so that a stale one cannot pass for the result.

Afterwards I check more than the list. The four box texts, the two option buttons, filtered() and the label must agree with the list. A second click on btnRefresh must then give the same list again. That click matters because a page that switches the table's filter off but leaves text in a box would look right until the next refresh, and then hide the series again.

Matching by id needs a test of its own, because two series may share a name. I store two volumes for a second series that is also named "Asterix", with volume 2 inserted before volume 1. ShowSeries with the id Y1 must land on "Neue Reihe 1", and with the first series' own id on the comic at index 0. A match by name would send both calls to the same row, and a match by storage order would pick volume 2.

For refusals I use three ids: one that does not exist, the beginning of a real one, and one whose volumes have just been deleted. The beginning is taken from Asterix, because populate probably draws that key before those of the other series, so the shortened id cannot be another series' key. I catch any exception type, since the header promises that the call throws but does not name the type. I leave out what happens to an active filter after a refusal, because the header does not settle that.

An unsaved edit is the remaining risk in both commands. The header states that SaveAsCsv stores a row being edited first. For ShowSeries it follows from the data set's rule that a move with a pending row posts it when it is modified. Both tests change the first title to "Asterix der Gallier (Neuauflage)", run the command, expect the Browse state, and read the table again with refresh() to confirm that the title was really stored.

pendingEditIsSavedFirst already prepares such an edit with first(), edit() and setAsString. Two more copies of those calls would be awkward, so they become editFirstTitle, which the existing test uses as well. In the same way, filter and filterExpression both fill four boxes and then choose an option. showSeries needs the same sequence, so it becomes enterFilter, with the same order of calls and therefore the same effect in both old tests.

For the CSV test I keep the existing situation as a named row and add four others. The unfiltered list must give all rows in series order. The to-buy option sorted by title must give the comics at indices 2, 1 and 5. The search for "lucky" must give 5 and 4, and the same search with the to-buy option only 5. The search runs after a pause in typing, so the test waits with QTRY_COMPARE until the list is as expected and saves only then.

Reading the file moves into readCsv, and no check gets lost on the way. The byte order mark and the heading line are still compared. The last element must be empty, and all lines between the heading and that element become the written titles. For the Carlsen row, the list of three titles plus the heading and the empty end is the same five elements that the present test demands. I pass the result as a parameter because QVERIFY and QCOMPARE return without a value, so the helper has to be a void function.

For an export that fails, the interesting promise is that the message names the file. Instead of relying on how db::Error gives out its text, I let the delete action call SaveAsCsv with a path in a missing folder. The page reports what that action throws to its error sink, so the test can read the message in errors. It demands exactly one error that contains "liste.csv", no file at that path, and an unchanged list. A ModalDriver closes and reports any dialog that should not be there.

I considered testing the jump with the search text active as well. The header speaks of the filter, the boxes and "Alle anzeigen", but says nothing about the search, so any expectation there would be my guess. I prefer to pin down what is promised and leave that case open.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the catalogue overview page through its own widgets and checks what
- * its grid, count label, filter expression and CSV export show. Before each test, init builds a
+ * its grid, count label, filter expression and CSV export show. The page's ShowSeries and
+ * SaveAsCsv are called directly. Before each test, init builds a
  * database in a temporary directory, fills it with eight comics through populate, opens it through
  * ComicData and shows the page; cleanup tears these down in reverse order. The helpers look up
  * controls by object name, read titles from the grid's model, click option buttons and column
@@ -140,7 +141,10 @@
     void titleClickSorts_data();
     void titleClickSorts();
     void titleClickKeepsFilter();
+    void csvHoldsWhatTheListShows_data();
     void csvHoldsWhatTheListShows();
+    void csvStoresPendingEditFirst();
+    void csvFailureNamesTheFile();
     void titleClickGermanOrder_data();
     void titleClickGermanOrder();
     void ctrlDelete_data();
@@ -149,6 +153,11 @@
     void search_data();
     void search();
     void searchKeys();
+    void showSeries_data();
+    void showSeries();
+    void showSeriesTellsSameNamesApart();
+    void showSeriesSavesPendingEdit();
+    void showSeriesRefusesUnknown();
 
 private:
     // Searches all of the page's descendants by object name. A missing control ends the whole run
@@ -166,6 +175,14 @@
     QString label() const { return child<QLabel>("labInfo")->text(); }
     void choose(Option option);
     void clickTitle(int column);
+    void enterFilter(const QString& titel, const QString& serie, const QString& verlag, const QString& isbn,
+                     Option option);
+    QStringList boxTexts() const;
+    QString currentTitle() const { return catalogue().fieldByName(QStringLiteral("SCLTITEL1")).asString(); }
+    void editFirstTitle(const QString& title);
+    QString seriesIdOf(const QString& name) const;
+    bool seriesRefused(const QString& seriesId, const QString& name);
+    void readCsv(const QString& fileName, QStringList& written);
     // The table behind the grid, used to check and move the current row and to read the filter
     // state.
     db::Table& catalogue() const { return data->tblStripothek(); }
@@ -239,6 +256,66 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Fills the four filter boxes, then clicks the option, which applies them at once.
+void TestOverviewPage::enterFilter(const QString& titel, const QString& serie, const QString& verlag,
+                                   const QString& isbn, Option option)
+{
+    box("editSrchTitel")->setText(titel);
+    box("editSrchSerie")->setText(serie);
+    box("editSrchVerlag")->setText(verlag);
+    box("editSrchISBN")->setText(isbn);
+    choose(option);
+}
+
+// The filter boxes in the order enterFilter takes them.
+QStringList TestOverviewPage::boxTexts() const
+{
+    return {box("editSrchTitel")->text(), box("editSrchSerie")->text(), box("editSrchVerlag")->text(),
+            box("editSrchISBN")->text()};
+}
+
+// Leaves an unsaved title change pending on the first row.
+void TestOverviewPage::editFirstTitle(const QString& title)
+{
+    catalogue().first();
+    catalogue().edit();
+    catalogue().fieldByName(QStringLiteral("SCLTITEL1")).setAsString(title);
+}
+
+// The key of a series, found among the rows shown: to be asked before a filter hides them.
+QString TestOverviewPage::seriesIdOf(const QString& name) const
+{
+    return catalogue().lookup(QStringLiteral("SCLSERIENTEXT"), name, QStringLiteral("SCLSERIEID")).toString();
+}
+
+bool TestOverviewPage::seriesRefused(const QString& seriesId, const QString& name)
+{
+    try {
+        page->ShowSeries(seriesId, name);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Checks the frame of a CSV file (byte order mark, column titles, line ends) and hands out the
+// first field of each data row, its title. After a failed check the list is empty.
+void TestOverviewPage::readCsv(const QString& fileName, QStringList& written)
+{
+    written.clear();
+    QFile csv(fileName);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // so that a spreadsheet reads UTF-8
+    // Lines end in CR LF and fields are split by semicolons. The CR LF after the last row leaves
+    // an empty last element.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(0), QStringLiteral("Titel 1;Serie;Band;Verlage;ISBN-Nr.;Fehlt"));
+    QCOMPARE(lines.last(), QString());
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+        written << line.section(u';', 0, 0);
 }
 
 void TestOverviewPage::startsUnfilteredInSeriesOrder()
@@ -316,11 +393,7 @@
     QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
     QCOMPARE(listed(), titles({0}));
 
-    box("editSrchTitel")->setText(titel);
-    box("editSrchSerie")->setText(serie);
-    box("editSrchVerlag")->setText(verlag);
-    box("editSrchISBN")->setText(isbn);
-    choose(Option(option));
+    enterFilter(titel, serie, verlag, isbn, Option(option));
     QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
 
     QCOMPARE(listed(), expected);
@@ -371,11 +444,7 @@
     page->ApplyOverviewFilter();
     QVERIFY(catalogue().filtered());
 
-    box("editSrchTitel")->setText(titel);
-    box("editSrchSerie")->setText(serie);
-    box("editSrchVerlag")->setText(verlag);
-    box("editSrchISBN")->setText(isbn);
-    choose(Option(option));
+    enterFilter(titel, serie, verlag, isbn, Option(option));
     page->ApplyOverviewFilter();
 
     // An empty expression means the table must end up unfiltered; otherwise the text must match
@@ -515,10 +584,7 @@
 
 void TestOverviewPage::pendingEditIsSavedFirst()
 {
-    catalogue().first();
-    // Leaves an unsaved title change pending on the first row.
-    catalogue().edit();
-    catalogue().fieldByName(QStringLiteral("SCLTITEL1")).setAsString(QStringLiteral("Asterix der Gallier (Neuauflage)"));
+    editFirstTitle(QStringLiteral("Asterix der Gallier (Neuauflage)"));
 
     box("editSrchTitel")->setText(QStringLiteral("Asterix der"));
     QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
@@ -646,30 +712,77 @@
 
 // The file lists the grid's rows in the grid's order, its columns as titled,
 // and leaves out what the filter hides.
+void TestOverviewPage::csvHoldsWhatTheListShows_data()
+{
+    QTest::addColumn<QString>("verlag");
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("column"); // title clicked; -1: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole list") << "" << "" << int(ShowAll) << -1 << kAllInSeriesOrder;
+    QTest::newRow("filter box, by ISBN") << "Carlsen" << "" << int(ShowAll) << 4 << titles({4, 5, 6});
+    QTest::newRow("missing or to buy, by title") << "" << "" << int(ShowToBuy) << 0 << titles({2, 1, 5});
+    QTest::newRow("search") << "" << "lucky" << int(ShowAll) << -1 << titles({5, 4});
+    QTest::newRow("search with missing or to buy") << "" << "lucky" << int(ShowToBuy) << -1 << titles({5});
+}
+
 void TestOverviewPage::csvHoldsWhatTheListShows()
 {
-    box("editSrchVerlag")->setText(QStringLiteral("Carlsen"));
+    QFETCH(QString, verlag);
+    QFETCH(QString, suche);
+    QFETCH(int, option);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+
+    enterFilter(QString(), QString(), verlag, QString(), Option(option));
     QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
-    clickTitle(4);
+    box("editSuche")->insert(suche);
+    if (column >= 0)
+        clickTitle(column);
+    // The search runs once typing pauses; the file is saved from the finished list.
+    QTRY_COMPARE(listed(), expected);
+
     const QString file = dir->filePath(QStringLiteral("liste.csv"));
-    // SaveAsCsv returns the number of rows written: the three Carlsen comics.
-    QCOMPARE(page->SaveAsCsv(file), 3);
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // so that a spreadsheet reads UTF-8
-    // Lines end in CR LF and fields are split by semicolons. The CR LF after the third row leaves
-    // an empty fifth element.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.value(0), QStringLiteral("Titel 1;Serie;Band;Verlage;ISBN-Nr.;Fehlt"));
+    // SaveAsCsv returns the number of rows written.
+    QCOMPARE(page->SaveAsCsv(file), int(expected.size()));
     QStringList written;
-    // The first field of each data row is its title, compared with the grid's order after the ISBN
-    // sort.
-    for (const QString& line : lines.mid(1, 3))
-        written << line.section(u';', 0, 0);
-    QCOMPARE(written, listed());
-    QCOMPARE(lines.value(4), QString()); // and nothing after them
-    QCOMPARE(lines.size(), 5);
+    readCsv(file, written);
+    QCOMPARE(written, expected);
+    QCOMPARE(errors, QStringList());
+}
+
+void TestOverviewPage::csvStoresPendingEditFirst()
+{
+    QStringList expected = kAllInSeriesOrder;
+    expected[0] = QStringLiteral("Asterix der Gallier (Neuauflage)");
+    editFirstTitle(expected[0]);
+
+    const QString file = dir->filePath(QStringLiteral("liste.csv"));
+    QCOMPARE(page->SaveAsCsv(file), kComicCount);
+    QStringList written;
+    readCsv(file, written);
+    QCOMPARE(written, expected);
+    // The new title is in the database too, not only in the file.
+    QCOMPARE(catalogue().state(), db::DataSetState::Browse);
+    catalogue().refresh();
+    QCOMPARE(listed(), expected);
+}
+
+void TestOverviewPage::csvFailureNamesTheFile()
+{
+    const QString file = dir->filePath(QStringLiteral("fehlt/liste.csv")); // no such folder
+    // The page reports what its delete action throws, so the message can be read in errors.
+    page->setDeleteAction([&] { page->SaveAsCsv(file); });
+    ModalDriver user;
+    auto* grid = child<ui::DBGrid>("dbgListe");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    QVERIFY2(user.finished(), qPrintable(user.problems()));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("liste.csv")), qPrintable(errors.first()));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(listed(), kAllInSeriesOrder);
 }
 
 void TestOverviewPage::ctrlDelete_data()
@@ -792,6 +905,124 @@
     QCOMPARE(listed(), kAllInSeriesOrder);
 }
 
+void TestOverviewPage::showSeries_data()
+{
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("verlag");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("series"); // the series to show
+    QTest::addColumn<int>("current");    // the comic it lands on
+    QTest::addColumn<bool>("dropped");   // the filter is switched off
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no filter") << "" << "" << "" << "" << int(ShowAll) << "Lucky Luke" << 5 << false
+                               << kAllInSeriesOrder;
+    QTest::newRow("filter shows the series") << "" << "" << "Carlsen" << "" << int(ShowAll) << "Lucky Luke" << 5
+                                             << false << titles({5, 4, 6});
+    // One volume still shows, so the filter stays and that volume counts as the first.
+    QTest::newRow("box hides the first volume") << "Der" << "" << "" << "" << int(ShowAll) << "Lucky Luke" << 4
+                                                << false << titles({4});
+    QTest::newRow("option hides the first volume") << "" << "" << "" << "" << int(ShowToBuy) << "Clever & Smart" << 2
+                                                   << false << titles({1, 2, 5});
+    QTest::newRow("boxes hide the series") << "Ast" << "Asterix" << "Egmont" << "3-7704" << int(ShowAll) << "Yakari"
+                                           << 7 << true << kAllInSeriesOrder;
+    QTest::newRow("option hides the series") << "" << "" << "" << "" << int(ShowToBuy) << "Yakari" << 7 << true
+                                             << kAllInSeriesOrder;
+}
+
+void TestOverviewPage::showSeries()
+{
+    QFETCH(QString, titel);
+    QFETCH(QString, serie);
+    QFETCH(QString, verlag);
+    QFETCH(QString, isbn);
+    QFETCH(int, option);
+    QFETCH(QString, series);
+    QFETCH(int, current);
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, expected);
+
+    const QString seriesId = seriesIdOf(series);
+    QVERIFY(!seriesId.isEmpty());
+    enterFilter(titel, serie, verlag, isbn, Option(option));
+    QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
+    // Start from another order and the last row, so neither can pass for the result.
+    clickTitle(0);
+    catalogue().last();
+
+    QCOMPARE(page->ShowSeries(seriesId, series), dropped);
+    QCOMPARE(listed(), expected);
+    QCOMPARE(currentTitle(), QString::fromUtf8(kComics[current].title));
+    QCOMPARE(child<ui::DBGrid>("dbgListe")->currentIndex().row(), catalogue().currentRow());
+    // Boxes and option buttons say what the list shows.
+    QCOMPARE(boxTexts(), dropped ? QStringList({"", "", "", ""}) : QStringList({titel, serie, verlag, isbn}));
+    QCOMPARE(child<QRadioButton>("rbShowAll")->isChecked(), dropped || option == ShowAll);
+    QCOMPARE(child<QRadioButton>("rbShowToBuy")->isChecked(), !dropped && option == ShowToBuy);
+    QCOMPARE(catalogue().filtered(), expected != kAllInSeriesOrder);
+    QCOMPARE(label(), QStringLiteral("Anzahl: %1").arg(kComicCount));
+    // So the next refresh changes nothing.
+    QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
+    QCOMPARE(listed(), expected);
+    QCOMPARE(errors, QStringList());
+}
+
+// The id decides, not the name; and the lowest volume is first, not the one stored first.
+void TestOverviewPage::showSeriesTellsSameNamesApart()
+{
+    const QString name = QStringLiteral("Asterix");
+    const QString firstId = seriesIdOf(name);
+    for (int band : {2, 1})
+        data->dbConnection().execute(
+            QStringLiteral("INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1, SCLSERIEID, SCLSERIENTEXT, SCLBAND) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {QStringLiteral("X%1").arg(band), QStringLiteral("Neue Reihe %1").arg(band), QStringLiteral("Y1"), name,
+             band});
+    catalogue().refresh();
+
+    QVERIFY(!page->ShowSeries(QStringLiteral("Y1"), name));
+    QCOMPARE(currentTitle(), QStringLiteral("Neue Reihe 1"));
+    QVERIFY(!page->ShowSeries(firstId, name));
+    QCOMPARE(currentTitle(), QString::fromUtf8(kComics[0].title));
+}
+
+void TestOverviewPage::showSeriesSavesPendingEdit()
+{
+    const QString seriesId = seriesIdOf(QStringLiteral("Yakari"));
+    QStringList expected = kAllInSeriesOrder;
+    expected[0] = QStringLiteral("Asterix der Gallier (Neuauflage)");
+    editFirstTitle(expected[0]);
+
+    QVERIFY(!page->ShowSeries(seriesId, QStringLiteral("Yakari")));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(catalogue().state(), db::DataSetState::Browse);
+    QCOMPARE(currentTitle(), QString::fromUtf8(kComics[7].title));
+    catalogue().refresh();
+    QCOMPARE(listed(), expected);
+}
+
+void TestOverviewPage::showSeriesRefusesUnknown()
+{
+    const QString asterix = seriesIdOf(QStringLiteral("Asterix"));
+    const QString yakari = seriesIdOf(QStringLiteral("Yakari"));
+    QVERIFY(!asterix.isEmpty());
+    QVERIFY(seriesRefused(QStringLiteral("X0"), QStringLiteral("Unbekannt")));
+    // The beginning of an id is not the id. Asterix has the lowest key of the series, so what is
+    // left of it cannot be the key of another one.
+    QVERIFY(seriesRefused(asterix.chopped(1), QStringLiteral("Asterix")));
+    QCOMPARE(listed(), kAllInSeriesOrder);
+
+    // A series whose last volume is gone is refused as well.
+    data->dbConnection().execute(QStringLiteral("DELETE FROM SERVERSTRIPOTHEK WHERE SCLSERIEID = ?"), {yakari});
+    catalogue().refresh();
+    QVERIFY(seriesRefused(yakari, QStringLiteral("Yakari")));
+    QCOMPARE(listed(), titles({0, 1, 3, 2, 5, 4}));
+    // The page still finds the others.
+    QVERIFY(!page->ShowSeries(asterix, QStringLiteral("Asterix")));
+    QCOMPARE(currentTitle(), QString::fromUtf8(kComics[0].title));
+}
+
 // Creates the application and runs the test slots; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestOverviewPage)
